The width, height, left and top edits take only a finished length. Someone who wants a third of a 1200 pixel row less a 20 pixel gap has to work it out elsewhere and type the answer. Let these edits accept a calculation with +, -, * and / on pixel values, percentages and bare numbers, so that 1200/3-20 gives 380px and 100%/3 gives 33.33%. Multiplication and division go before addition and subtraction. After the commit the edit should show the result. Text that is not a calculation must be handled as it is today.

When one of the four geometry edits commits, `ApplyGeometry` fetches the text with `edit.GetText()` into `typed` and compares it with `GetGeometryText(key)`. Nothing between the two looks inside the text, so "1200/3-20" goes on exactly as the user wrote it. Further down, the text is probably parsed as one length, and I expect no useful result for an expression there. The user has to bring a finished number.

These are the fields where people do small sums: a column that is a third of a row, a margin that is half of what is left over, a width less its gap. Nothing has to be asked of the user beyond typing the expression, because the edits are created as plain text fields and an operator can already be entered. What is missing is a step that turns the expression into a length.

I put that step directly behind `edit.GetText()`, before the comparison. If the text is a calculation, `typed` becomes its result and the edit is set to the same text; the rest of the method then sees an ordinary length such as "380px" or "33.33%". The alternative is to calculate inside the switch on the unit, but that would need a path of its own for the refusals and for the texts that are put back. With the early replacement, a percentage that is refused for some edit is refused in the same way whether it was typed or calculated.

Placing it before the comparison also covers a result that equals the current value. If the width is "120px" and the user types "100+20", the result is "120px", the comparison finds the texts equal and the element is left alone. The edit must not keep showing "100+20" in that case, and this is why I write the result into the edit before the comparison and not after a successful commit.

The evaluator is a new function, `Calculate`, which returns an optional text. It returns nothing when the text is no calculation, and the caller then carries on with the original string. A single operand counts as no calculation, so "120", "-10px" and "50%" stay untouched. A word such as "auto" fails at the first operand, because an operand has to start with a sign, a digit or a decimal point. This is what keeps today's entries on today's path.

Take "1200/3-20" in the width edit. Under the present lines `typed` is that very string and goes into the comparison unchanged. Under the new lines the first term starts as 1200, the division makes it 400, and the minus sign moves 400 into the running sum and leaves 20 as the next term. The end of the text subtracts 20. The result has no unit, so it becomes "380px", and both `typed` and the edit hold that text.

The second example is "100%/3". The term is 100 with the unit "%", the divisor is a bare 3, and the quotient is 33.333 and so on, still with "%". Rounded to two decimals this is "33.33%". I round pixel results to whole pixels instead, since the bare-number case already shows only the integer part, and a fraction of a pixel is of little use in these fields. A percentage needs its decimals, because three columns of 33% would leave a visible gap.

Precedence matters as soon as more than one operator is allowed. Working strictly from left to right would turn "100+20*2" into 240, where anyone would expect 140. Keeping a current term beside the running sum is enough for this: multiplication and division act on the term, while plus and minus first fold the term into the sum. I leave parentheses out, since they would need recursion for entries that are rarely typed into a field this small.

The units need a rule of their own. In a sum a bare number takes the unit of the other side, so "50%-10" means 40%, which is the natural reading when only one operand names a unit. Two different units cannot be added without knowing the size of the container, so "50%+10px" is not calculated. A product may have one operand with a unit at most, and a divisor must be bare, because "120px/2px" is a ratio and not a length.

For expressions that cannot be evaluated I considered a new message, or putting the old text back at once. Both would change what happens to text that reaches the later code today, and I cannot draw a clean line between a broken calculation and some other odd entry. `Calculate` therefore returns nothing for "12+", for mixed units and for unknown characters, and the string goes on as typed.

Division by zero and huge operands need care, because rounding an infinite value would put nonsense into the edit. One check on the finished number covers both: it must not exceed `kCalcLimit`, one million, in either direction. I write the condition as a negated comparison so that the NaN from "0/0" fails it as well. "120/0" becomes infinite, fails the check and is treated as no calculation.

Numbers are collected by hand from digits and decimal points before they go to `std::wcstod`. Handing the raw text to that function would also accept "inf", "nan" and hexadecimal notation, none of which belongs in a length. The end pointer catches malformed input such as "1.2.3". For the output I use a stream with the classic locale, because a global locale with digit grouping could otherwise write 1200 as "1,200". Adding 0.0 after rounding turns a negative zero into a plain one, so "-1%/400" shows "0%".

The right margin needs no extra work. The key is switched to `Key::Right` just before the text is fetched, so the result is compared with the right value for a right float. A negative result such as "100-200" becomes "-100px" and is treated like "-100px" typed by hand, which is a sensible margin; how a width reacts to it still has to be checked, but it is no different from today. The comment on the `UnitCode::Number` case gets a remark that results do not arrive there, since `Calculate` always adds a unit.

A test should commit "1200/3-20" in the width edit and expect "380px" in both the edit and the element, and "100%/3" and expect "33.33%" in the edit. It should check "100+20*2" for precedence and "100+20" on a width of 120px, where the edit shows "120px" and no undo step should appear. For "50%+10px", "12+" and "120/0" it should pin down that the outcome matches today's. Last, a calculated percentage in the height edit of an element in the flow should meet the same refusal as a typed one.

@@ -1,6 +1,7 @@
 // The common pane itself: its controls and their layout, the display of an
 // element, and the commits of the size and place edits, the opacity slider
-// and the background colour.
+// and the background colour. The size and place edits also take a calculation
+// such as 1200/3-20 and commit its result.
 #include "editors/panes/CUICommonProperty.h"
 
 #include "canvas/CCanvasServices.h"
@@ -21,6 +22,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cwchar>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -58,6 +66,8 @@
 constexpr os::COLORREF kSelectedBack = 0x1553EE;
 constexpr os::COLORREF kSelectedText = os::RGB(255, 255, 255);
 constexpr os::COLORREF kNoColour = 0xFFFFFFFF;
+// The largest result of a calculation, in either direction; anything beyond is not a length.
+constexpr double kCalcLimit = 1000000;
 
 struct TypeOption {
     const wchar_t* text;
@@ -97,6 +107,101 @@
 // 7 when disabled.
 constexpr int kSelectedCells = 3;
 constexpr int kDisabledCells = 6;
+
+// An operand of a calculation, or what has been worked out so far. The unit is "px", "%" or, for a
+// bare number, empty.
+struct CalcLength {
+    double number = 0;
+    std::wstring unit;
+};
+
+// Reads the operand at pos, such as "-20", "12.5px" or "50%", and moves pos behind it and the
+// spaces that follow. False when there is none.
+bool ReadOperand(const std::wstring& text, std::size_t& pos, CalcLength& out)
+{
+    const auto skipSpaces = [&] {
+        while (pos < text.size() && text[pos] == L' ')
+            ++pos;
+    };
+    skipSpaces();
+    const std::size_t start = pos;
+    if (pos < text.size() && (text[pos] == L'-' || text[pos] == L'+'))
+        ++pos;
+    // Collected by hand, since wcstod would also take "inf", "nan" and hexadecimal numbers.
+    while (pos < text.size() && ((text[pos] >= L'0' && text[pos] <= L'9') || text[pos] == L'.'))
+        ++pos;
+    const std::wstring digits = text.substr(start, pos - start);
+    wchar_t* end = nullptr;
+    out.number = std::wcstod(digits.c_str(), &end);
+    if (end == digits.c_str() || *end != L'\0')
+        return false;
+    skipSpaces();
+    out.unit.clear();
+    if (pos < text.size() && text[pos] == L'%') {
+        out.unit = L"%";
+        ++pos;
+    } else if (IsSameTextNoCase(text.substr(pos, 2), L"px")) {
+        out.unit = L"px";
+        pos += 2;
+    }
+    skipSpaces();
+    return true;
+}
+
+// Applies one operator to left. False when the units do not allow it: a sum takes one unit, a
+// product at most one operand with a unit, and a divisor must be a bare number.
+bool CombineLengths(CalcLength& left, wchar_t op, const CalcLength& right)
+{
+    const bool isSum = op == L'+' || op == L'-';
+    if (!right.unit.empty()) {
+        if (op == L'/' || (!left.unit.empty() && (!isSum || left.unit != right.unit)))
+            return false;
+        left.unit = right.unit;
+    }
+    switch (op) {
+    case L'+': left.number += right.number; break;
+    case L'-': left.number -= right.number; break;
+    case L'*': left.number *= right.number; break;
+    default: left.number /= right.number; break;
+    }
+    return true;
+}
+
+// The result of a calculation as a length with its unit: whole pixels, or a percentage with up to
+// two decimals. Empty for any other text, a single length included.
+std::optional<std::wstring> Calculate(const std::wstring& text)
+{
+    std::size_t pos = 0;
+    CalcLength sum;
+    CalcLength term;
+    if (!ReadOperand(text, pos, term) || pos == text.size())
+        return std::nullopt;
+    // The sign with which the current term goes into the sum once its products are done.
+    wchar_t termSign = L'+';
+    while (pos < text.size()) {
+        const wchar_t op = text[pos++];
+        CalcLength next;
+        if (std::wstring_view(L"+-*/").find(op) == std::wstring_view::npos || !ReadOperand(text, pos, next))
+            return std::nullopt;
+        const bool isProduct = op == L'*' || op == L'/';
+        if (!(isProduct ? CombineLengths(term, op, next) : CombineLengths(sum, termSign, term)))
+            return std::nullopt;
+        if (!isProduct) {
+            termSign = op;
+            term = next;
+        }
+    }
+    // Negated, so that the NaN of 0/0 fails as well as the infinity of 1/0.
+    if (!CombineLengths(sum, termSign, term) || !(std::abs(sum.number) <= kCalcLimit))
+        return std::nullopt;
+    const double places = sum.unit == L"%" ? 100 : 1;
+    std::wostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(10);
+    // Adding 0.0 turns a negative zero into a plain one.
+    out << std::round(sum.number * places) / places + 0.0 << (sum.unit.empty() ? L"px" : sum.unit.c_str());
+    return out.str();
+}
 
 // The units ApplyGeometry refuses for an element without a parent on a template page.
 bool IsPercentOrMax(int unit)
@@ -481,7 +586,13 @@
     // change before the comparison below, which would otherwise look at the left value.
     if (key == Key::Left && label == kRightLabel)
         key = Key::Right;
-    const std::wstring typed = edit.GetText();
+    std::wstring typed = edit.GetText();
+    // A calculation gives way to its result, in the edit too, before the text is compared. From
+    // here on the result is treated like a length typed by hand.
+    if (const std::optional<std::wstring> result = Calculate(typed)) {
+        typed = *result;
+        edit.SetValueText(typed);
+    }
     // The commit comes whenever the edit loses the focus, also when nothing was typed. Equal text,
     // whatever its case, ends here and leaves the element alone.
     if (IsSameTextNoCase(typed, GetGeometryText(key)))
@@ -547,6 +658,7 @@
         }
         break;
     // A bare number counts as pixels: typing 120 shows "120px". The shown text drops any fraction.
+    // The result of a calculation does not come here, as Calculate always gives it a unit.
     case UnitCode::Number:
         value.unit = UnitCode::Px;
         edit.SetValueText(std::to_wstring(int(value.value)) + L"px");
